In ClickHouse, a SELECT may carry SETTINGS after FORMAT as well as before it, and the later settings add to the earlier ones. When we read these clauses after a whole statement, we take SETTINGS only ahead of FORMAT, and we refuse both clauses if a comment has left the SELECT wrapped. A comment on the line before the ";" is also lost once such a clause has been read there. Please accept SETTINGS on both sides of FORMAT, and handle commented statements properly. A second SETTINGS with no FORMAT before it should still be refused.

The ClickHouse branch of parse_listed_statement handles clauses that stand after a whole statement. It tests for SETTINGS once, then for FORMAT once, and then goes on to look for PARALLEL WITH. Nothing looks for SETTINGS again after FORMAT has been read, so that token falls through to the rule that refuses whatever follows a statement without a separator. ClickHouse itself accepts this order, so we reject valid queries.

The SETTINGS test also refuses as soon as select->settings is set. That is right for two SETTINGS clauses in a row, but wrong when a FORMAT stands between them, because ClickHouse then adds the second list to the first. For example, take SELECT 1 SETTINGS max_threads = 1 FORMAT JSON SETTINGS max_block_size = 10. If this branch reads the clauses, it stores max_threads = 1 and JSON, and the last SETTINGS is left over and refused. If parse_select has already consumed the first two clauses, which is probably the common case, the last one meets a filled select->settings and gives "Unsupported syntax: SETTINGS clause". The query fails either way.

The second weakness is how the SELECT is found. stmt.get_if<ast::Select>() runs after keep_comments_no_reader_took and keep_comments_before_separator, and both of these can probably put the statement inside an Annotated wrapper. The lookup then gives null, and a perfectly good SELECT is refused only because it holds a comment that no reader claimed. ast::unwrap_annotated is already the way to look through that wrapper, so the lookup should go through it. The comments stay on the wrapper, and the clauses land on the SELECT inside.

The third weakness is one of order. keep_comments_before_separator is called before the ClickHouse branch, and only when the cursor is already on ";". With SELECT 1 FORMAT JSON, then a comment line, then ";", the cursor is on FORMAT at that moment if the branch is the one to read it, so the comment line is never collected. Making the same call after the branch fixes this. When the cursor is on ";" from the start, none of the clause tests match, so the call sees the same token and the same statement as before. The PARALLEL WITH return is not affected either, because it never happens on a ";".

For SETTINGS I want one reader used on both sides of FORMAT, not a copied block. It refuses when there is no SELECT, or when settings exist and no format does. Otherwise it reads the list and either stores it or appends it. Appending keeps the written order, so a name given twice keeps its later value last, which is the one ClickHouse applies. With this reader, the example above ends with two settings, max_threads = 1 and then max_block_size = 10, and the format JSON.

I considered a loop that takes SETTINGS and FORMAT in any order and any number, but it would accept repeated clauses that are refused today. The call after FORMAT therefore sits right where the format name has been stored. A FORMAT without a name does not open the way to a SETTINGS clause, and SETTINGS a = 1 SETTINGS b = 2 with no FORMAT still gives the same error as now. A second FORMAT is refused as before.

One limit remains. The condition knows that a format is present, not where the earlier settings stood. If parse_select itself reads SETTINGS after FORMAT, one more SETTINGS right behind it would be appended instead of refused. That still has to be checked, but the result would be a merged list, so no setting would be lost.

Tests should pin down SETTINGS after FORMAT alone, SETTINGS on both sides with the order of the merged list, and the refusal of two adjacent SETTINGS without FORMAT. They should also cover a SELECT with an unclaimed comment followed by each clause, and a comment line between FORMAT JSON and ";" that must survive exactly once. A non-SELECT statement followed by SETTINGS should keep its present error.

@@ -616,21 +616,41 @@
   return out;
 }
 
+namespace {
+
+// A ClickHouse SETTINGS clause after a whole statement (cursor on SETTINGS),
+// read into its SELECT (null when the statement is none). ClickHouse takes
+// one before FORMAT and one after it, the second adding to the first: a
+// SELECT that has settings takes more only when it has its FORMAT too.
+ParseStatus read_settings_after_statement(Parser& p, ast::Select* select) {
+  if (!select || (select->settings && !select->format))
+    return vantrel::make_err(make_parse_error(p, "Unsupported syntax: SETTINGS clause"));
+  ++p.cursor;
+  VANTREL_ASSIGN_OR_RETURN(auto settings, parse_comma_separated_expressions(p));
+  if (!select->settings) {
+    select->settings = std::move(settings);
+    return vantrel::ok_unit();
+  }
+  // In the order written: of a name set twice the later value holds.
+  auto& kept = *select->settings;
+  for (auto& setting : settings) kept.push_back(std::move(setting));
+  return vantrel::ok_unit();
+}
+
+}  // namespace
+
 ParseResult<Expression> parse_listed_statement(Parser& p, ListedStatementEnd& end) {
   const std::size_t start = p.cursor;
   VANTREL_ASSIGN_OR_RETURN(Expression stmt, parse_statement(p));
   end.ate_separators = false;
   keep_comments_no_reader_took(p, start, stmt);
-  if (p.check(T::Semicolon)) keep_comments_before_separator(p, stmt);
   if (p.is(DialectType::ClickHouse)) {
-    // SETTINGS and FORMAT after a statement belong to its SELECT; a
-    // statement without those fields cannot take them.
-    ast::Select* select = stmt.get_if<ast::Select>();
+    // SETTINGS and FORMAT after a statement belong to its SELECT, also when
+    // comments kept above have wrapped it; a statement without those fields
+    // cannot take them.
+    ast::Select* select = ast::unwrap_annotated(stmt).get_if<ast::Select>();
     if (p.check(T::Settings)) {
-      if (!select || select->settings) return vantrel::make_err(make_parse_error(p, "Unsupported syntax: SETTINGS clause"));
-      ++p.cursor;
-      VANTREL_ASSIGN_OR_RETURN(auto settings, parse_comma_separated_expressions(p));
-      select->settings = std::move(settings);
+      VANTREL_TRY(read_settings_after_statement(p, select));
     }
     if (p.check(T::Format)) {
       if (!select || select->format) return vantrel::make_err(make_parse_error(p, "Unsupported syntax: FORMAT clause"));
@@ -640,6 +660,9 @@
         if (k == T::Identifier || k == T::QuotedIdentifier || k == T::Var || k == T::Null || token_can_be_identifier(p)) {
           select->format = identifier_node(bare_identifier(std::string(token_text(p, *f))));
           ++p.cursor;
+          if (p.check(T::Settings)) {
+            VANTREL_TRY(read_settings_after_statement(p, select));
+          }
         }
       }
     }
@@ -652,6 +675,9 @@
     }
   }
   end.body = p.cursor;
+  // Only now: a ClickHouse clause may have stood between the statement and
+  // its separator.
+  if (p.check(T::Semicolon)) keep_comments_before_separator(p, stmt);
   // Every dialect refuses what follows a statement without a separator
   // (skipping it would drop a statement without a word); a T-SQL label
   // leads the statement after it.
